The loading record view tests the distribution kind in two separate chains, one for the name and one for R, and works out the scaled largest range twice. Decide and compute each once, so name and R cannot drift apart. Every displayed text must stay the same.

Today one if chain on `type` sets `distributionType`, and a second chain on the same variable formats `distributionR`. The check that clears the name and two local declarations stand between them. Anyone who adds or corrects a kind has to update both chains, and a missed one would pair a name with the wrong formula. The product `f * db.maxRange[r]` is also written out twice, once for `spectrumValues[0]` and once as `largest`, although the range shown and the range behind R must be the same number.

I declare `largest` just before the spectrum values and use it for `spectrumValues[0]`, so the distribution code further down reads the same variable. Then I merge the two chains, and each kind sets its name and its R in one branch. A lookup table of names would not help, because the three kinds differ in formula as well as in name, and a helper function would need most of these locals passed in.

The chains do not match exactly, and that needs care. The first names only kind -2 as "(Log-norm)", while the second sends every kind other than 0 and -1 to the logarithm. The merged last branch is therefore a plain else with two independent conditions: the name needs `type == -2`, and R needs `largest > 0`. A log-normal record whose largest range is 0 keeps its name and an empty R, as now. The clearing of the name for a record with neither points nor levels has to follow the merged chain, and it still leaves R alone. The comment about kinds that "got no name above" needs new wording.

With `largest` at 400, kind -1 and R 0.5 give "(Weibull)" and "200.0" before and after, provided the record has points or levels. Kind -3 with R -1 gives an empty name and "4.991" both ways. A test should pin down that unnamed kind, the log-normal record with a zero range, and a kind 0 record without points or levels, which shows R but no name.

@@ -52,33 +52,29 @@
   v.historyValues[2] = rt::Format(f * (history ? db.historyMin[r] : 0.0f), "#####0.0#");
   v.historyValues[3] = rt::Format(history ? db.recordTime[r] : 0.0f, "#####0.0##");
 
-  v.spectrumValues[0] = rt::Format(f * db.maxRange[r], "#####0.0#");
+  const float largest = f * db.maxRange[r];
+  v.spectrumValues[0] = rt::Format(largest, "#####0.0#");
   v.spectrumValues[1] = rt::Format(f * db.minRange[r], "#####0.0#");
   v.spectrumValues[2] = rt::NumberText(levels);
   v.spectrumValues[3] = rt::NumberText(static_cast<std::int64_t>(db.volume[r]));
   v.spectrumValues[4] = rt::Format(levels != 0 ? db.recordTime[r] : 0.0f, "#####0.0#");
 
   const float type = db.distributionKind[r];
+  const float rValue = db.distributionR[r];
+  // At a largest range of 400, R = 0.5 gives 200.0 for Weibull and R = -1 gives 4.991 for
+  // log-normal (ln 400 = 5.991). The last branch also takes kinds that have no name.
   if (type == 0) {
     v.distributionType = "(Beta)";
+    v.distributionR = rt::Format(rValue, "##0.0##");
   } else if (type == -1) {
     v.distributionType = "(Weibull)";
-  } else if (type == -2) {
-    v.distributionType = "(Log-norm)";
+    v.distributionR = rt::Format(largest * rValue, "##0.0##");
+  } else {
+    if (type == -2) v.distributionType = "(Log-norm)";
+    if (largest > 0) v.distributionR = rt::Format(std::log(largest) + rValue, "##0.0##");
   }
   // Kind 0 would otherwise read as Beta for a record with neither history nor levels.
   if (points == 0 && levels == 0) v.distributionType.clear();
-  const float rValue = db.distributionR[r];
-  const float largest = f * db.maxRange[r];
-  // At a largest range of 400, R = 0.5 gives 200.0 for Weibull and R = -1 gives 4.991 for
-  // log-normal (ln 400 = 5.991). The last branch also takes kinds that got no name above.
-  if (type == 0) {
-    v.distributionR = rt::Format(rValue, "##0.0##");
-  } else if (type == -1) {
-    v.distributionR = rt::Format(largest * rValue, "##0.0##");
-  } else if (largest > 0) {
-    v.distributionR = rt::Format(std::log(largest) + rValue, "##0.0##");
-  }
   v.distributionQ = rt::Format(db.distributionQ[r], "###0.0##");
 
   // The strength of the material the loading was measured on, always in stress units.
